Crash reports say too little about the fault itself. Apart from the signal, a fault address in some cases, the pid and the arguments, a report relies on the backtrace. When the stack is damaged or the pointer is wild, little is left to diagnose. Reports should also state why the signal was raised, which thread crashed, and where the program's code was mapped. On x86-64 and arm64, a report for a fatal signal should include the main processor registers as they were when it arrived. This must reach the file even if the backtrace fails. Existing report lines must keep their text and order.

The report body is written by writeReportBody, which gets the banner, the text and the siginfo_t. It writes the signal name, an address when the kernel raised a fault at a known one, the pid, the arguments if there are any, and then the output of backtrace_symbols_fd. Everything that describes where the program stood comes from that last section.

The backtrace is the part most likely to fail in the worst crashes. backtrace() walks the very stack that may have been overwritten. A jump through a bad function pointer leaves a program counter for which there is no unwind information, so the walk can stop right after the handler's own frames. A fault inside the unwinder either kills the process at once, when it raises the very signal being handled, which is blocked meanwhile, or makes onFatalSignal run again, and the failed enterCrashPath check then ends the process; either way nothing more is written.

The information that would help is already at hand. onFatalSignal receives the third handler argument, which holds the interrupted thread's machine state, but it only passes it on to chain. The si_code field is used to decide whether an address is meaningful, yet its value is written only for SIGFPE, as a bare number appended to the signal name. The crashing thread is not identified at all.

A null read on x86-64 shows the gap. Today the report gives SIGSEGV, "address: 0x0", the pid, possibly the arguments, and the frames. With the change it also gives "code: SEGV_MAPERR", the thread id and name, and the registers, where trapno is 0xe and err is 0x4. A write through the same null pointer gives err 0x6, so the two cases can be told apart without disassembling anything.

A wild, non-canonical pointer is the more telling example. The kernel reports it as SI_KERNEL, and the existing condition rightly withholds the address because it is meaningless there. So today the report gives SIGSEGV with no hint of the reason. With the change it says "code: SI_KERNEL", trapno is 0xd, and the wild value is very likely still in one of the general registers.

The machine state has to get from the handler to the report body, and the route between them is writeCrashReport, a public static function declared in the header with exactly two parameters. Adding a third would change the header and what other code may call. I therefore keep the context in a file-level pointer, g_faultContext, which onFatalSignal sets just before it writes the report. This fits the way the crash path already takes its other inputs from file-level variables.

That pointer needs no atomic type. It is set after enterCrashPath has made this thread the owner of the crash path, and the same thread reads it a few calls later. The ucontext_t it points to lives in the handler's frame, and onFatalSignal never returns, so the pointer does not outlive it. When a report comes from std::terminate or from a direct call to handleCrash, no signal context has been recorded and the register lines are simply left out.

Every new piece has to respect the rule that the crash path allocates nothing and calls only functions that are safe in a signal handler. Reading the thread name with prctl is a plain system call, and so are open, read and close on /proc/self/maps. The tables of code names and register indices are constexpr, so no initialisation runs at crash time. No stdio is involved, and numbers still go through formatNumber.

The addresses in the registers are of little use without the load addresses, because position-independent code moves on every run. Copying all of /proc/self/maps would settle that, but a large Qt program has a great many mappings and most of them are data. I keep only the executable ones, which is what turning a program counter or a return address into a module and an offset requires. The copy works with a 1024-byte read buffer and a 512-byte line buffer on the stack. A line longer than the line buffer loses the end of its path, but keeps its address range and permissions, which come first.

Order matters as much as content. The code, thread, registers and mappings go after the arguments and before the "backtrace:" heading. Once write has returned, the data belongs to the file even if the process dies at the next instruction, so a fault in the unwinder costs the report only the frames. It also means that the lines that exist now keep their relative order, and the backtrace remains the last section.

The address and pid lines repeat the same sequence of label, number and newline, and the registers would repeat it many more times. I move that sequence into writeField, which puts 0x before a base 16 value. The two existing lines come out byte for byte as before: "address: 0x" followed by the hexadecimal digits, and "pid: " followed by the decimal number.

A few cases need care in the code line. The numbers overlap between signals, since SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1, so a name has to be matched on the signal as well as the code. SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL mean the same for any signal and match regardless. A code without a name in the table is written as a number, with a minus sign where it is negative, because formatNumber takes only unsigned values. An abort() normally shows up as SI_TKILL, which also separates it from a SIGABRT sent by kill.

Registers depend on the architecture. On x86-64 I take rip, rsp, rbp, the general registers, and the trap and error numbers, and on arm64 pc, sp, fp and lr. On any other architecture the function compiles to nothing useful, and the report still gains the code, the thread and the mappings. If /proc is not mounted, opening the maps fails and that section is skipped, heading included.

A test should crash a child process with a null write and check that the report holds "code: SEGV_MAPERR", a thread line, the mappings and, on x86-64, a rip line, all ahead of "backtrace:". A second child ended by abort() should show SI_TKILL and still no "address:" line. A call to handleCrash without a siginfo_t should yield neither a code line nor registers, while the text and the pid stay as they are. The existing checks of the arguments and of handler installation should not be affected, since none of that code changes.

@@ -21,8 +21,10 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ORVO_Lumetrav1 {
@@ -45,6 +47,9 @@
 std::atomic<pid_t> g_crashingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash path needs a lock-free flag");
 struct sigaction g_previous[NSIG] = {};
+// The machine state the fatal signal interrupted; null when the report does
+// not come from a signal. Set and read by the crashing thread only.
+const ucontext_t* g_faultContext = nullptr;
 
 int g_quitPipe[2] = {-1, -1};
 volatile sig_atomic_t g_quitListening = 0;
@@ -90,6 +95,17 @@
         *buffer++ = digits[--count];
     *buffer = '\0';
     return buffer;
+}
+
+// Writes "<label>: <value>" and a newline; a base 16 value gets its 0x.
+void writeField(int fd, const char* label, unsigned long long value, unsigned base)
+{
+    char number[24];
+    formatNumber(number, value, base);
+    writeText(fd, label);
+    writeText(fd, base == 16 ? ": 0x" : ": ");
+    writeText(fd, number);
+    writeText(fd, "\n");
 }
 
 // The crash folder may be removed while the program runs, and the handle
@@ -193,6 +209,7 @@
         end = append(end, text + sizeof(text), " ");
         formatNumber(end, (unsigned long long)info->si_code, 10);
     }
+    g_faultContext = static_cast<const ucontext_t*>(context);
     CPosixCrashWatcherImplementation::writeCrashReport(text, info);
     chain(signal, info, context);
     // Never return: the faulting instruction would run again.
@@ -215,9 +232,124 @@
     errno = savedErrno;
 }
 
+struct SignalCode
+{
+    int signal; // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
+
+// Why the signal was raised: by name, or as a number when it has none here.
+void writeSignalCode(int report, const siginfo_t& info)
+{
+    writeText(report, "code: ");
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == info.si_code && (known.signal == 0 || known.signal == info.si_signo)) {
+            writeText(report, known.name);
+            writeText(report, "\n");
+            return;
+        }
+    }
+    const long long code = info.si_code;
+    char number[24];
+    formatNumber(number, (unsigned long long)(code < 0 ? -code : code), 10);
+    writeText(report, code < 0 ? "-" : "");
+    writeText(report, number);
+    writeText(report, "\n");
+}
+
+void writeThread(int report)
+{
+    writeField(report, "thread", (unsigned long long)::syscall(SYS_gettid), 10);
+    char name[32] = {}; // the kernel fills at most 16 bytes
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return;
+    writeText(report, "thread name: ");
+    writeText(report, name);
+    writeText(report, "\n");
+}
+
+void writeRegisters(int report)
+{
+    if (!g_faultContext)
+        return;
+    const mcontext_t& machine = g_faultContext->uc_mcontext;
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+    };
+    for (const auto& entry : kRegisters)
+        writeField(report, entry.name, (unsigned long long)machine.gregs[entry.index], 16);
+#elif defined(__aarch64__)
+    writeField(report, "pc", machine.pc, 16);
+    writeField(report, "sp", machine.sp, 16);
+    writeField(report, "fp", machine.regs[29], 16);
+    writeField(report, "lr", machine.regs[30], 16);
+#else
+    (void)report;
+    (void)machine;
+#endif
+}
+
+// Where the code was loaded, so that the registers can be traced to a module.
+void writeExecutableMappings(int report)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(report, "executable mappings:\n");
+    char chunk[1024];
+    char line[512];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // The end of an overlong path is dropped.
+                if (length < sizeof(line) - 2)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length++] = '\n';
+            line[length] = '\0';
+            length = 0;
+            // "<start>-<end> r-xp <offset> ..."
+            const char* permissions = std::strchr(line, ' ');
+            if (permissions && std::strlen(permissions) > 3 && permissions[3] == 'x')
+                writeText(report, line);
+        }
+    }
+    ::close(maps);
+}
+
 void writeReportBody(int report, const char* banner, const char* text, const siginfo_t* info)
 {
-    char number[24];
     writeText(report, banner);
     writeText(report, text);
     writeText(report, "\n");
@@ -227,21 +359,20 @@
     const bool faulted = info && info->si_code > 0 && info->si_code != SI_KERNEL &&
                          (info->si_signo == SIGSEGV || info->si_signo == SIGBUS || info->si_signo == SIGILL ||
                           info->si_signo == SIGFPE);
-    if (faulted) {
-        writeText(report, "address: 0x");
-        formatNumber(number, (unsigned long long)(quintptr)info->si_addr, 16);
-        writeText(report, number);
-        writeText(report, "\n");
-    }
-    writeText(report, "pid: ");
-    formatNumber(number, (unsigned long long)::getpid(), 10);
-    writeText(report, number);
-    writeText(report, "\n");
+    if (faulted)
+        writeField(report, "address", (unsigned long long)(quintptr)info->si_addr, 16);
+    writeField(report, "pid", (unsigned long long)::getpid(), 10);
     if (g_argumentsLength > 0) {
         writeText(report, "arguments: ");
         writeText(report, g_arguments);
         writeText(report, "\n");
     }
+    if (info)
+        writeSignalCode(report, *info);
+    writeThread(report);
+    writeRegisters(report);
+    writeExecutableMappings(report);
+    // Last, since the unwinder itself may fault on a damaged stack.
     writeText(report, "backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
